Sampling an animation curve is hard to follow and risky to extend. `Evaluate` decides the wrap mode, finds the segment, checks for steps and computes the cubic in one body, and the rule that keys are ordered by time is written out separately in `set_keys`, `AddKey` and `Evaluate`. Please restructure the implementation so that the key ordering, the wrapping of times, the decision to hold a value and the Hermite blend can each be read and changed in one place. Sampled values, the indices that `AddKey` returns and the public interface must stay as they are.

`Evaluate` answers four separate questions in one body. It maps a time outside the key range back into it, searches for the segment that contains the time, decides whether that segment holds its first value, and otherwise computes a cubic Hermite blend. None of this is wrong, but a reader who wants to know what `PingPong` does finds it in the same body as the search, and a reader interested in the blend has to skip the wrapping first. That is the cause of the awkwardness I want to remove.

The wrapping is the least clear part. A lambda captures `start`, `end` and `span` and switches on the mode, while the choice between `preWrapMode` and `postWrapMode` is made by two `if` lines below it. The rule is therefore split in two, and it depends on captured locals. I want one function, `WrapTime`, that receives the time, both ends of the range and both modes, and returns the time to sample. Its signature then states everything that the result depends on.

The second weakness is the ordering. `set_keys` sorts with a lambda comparing two keys, `AddKey` calls `std::lower_bound` with a lambda comparing a key with a time, and `Evaluate` calls `std::upper_bound` with a lambda comparing a time with a key. The binary searches are only valid if all three agree on the order. Today that agreement rests on three lambdas in three functions. A small function object, `EarlierTime`, with one overload for each argument order puts the three comparisons next to each other, so a later change to one is hard to make without noticing the others.

I considered one comparator over two `Keyframe` values and a temporary key built around the searched time. That would need only one overload, but it would invent a value and tangents that mean nothing, merely to carry a time. The heterogeneous overloads are what the standard algorithms already accept, and they keep each comparison the same as now. Making the helpers private members is no better: they need nothing from the class beyond the arguments passed to them, so an unnamed namespace in the implementation is enough and the class declaration stays untouched.

There are two reasons for a segment to return `a.value` directly: a length `dt` that is not positive, and an infinite facing tangent, which makes a step. Both give the same result, so they belong in one predicate, `IsHeld`. Testing them together also keeps infinite tangents away from the blend, where at the start of a segment a weight of zero times infinity would give NaN. The length check looks redundant after a search for a strictly later key, but I keep it because it is cheap and guards the division by `dt`.

`HermiteBlend` then only has to compute. I keep the arithmetic exactly as it is, including the factor `dt` on the tangents, rather than switching to a nested polynomial. The nested form needs fewer multiplications, but it rounds differently, and effects and UI tweens sample these curves. A restructuring should not shift their results even in the last digit.

One detail in `WrapTime` needs care. The present code wraps only if `time < start` or `time > end`, so a NaN time satisfies neither comparison and goes on unchanged to the search, which then finds no later key and returns the last value. An early return written as `time >= start && time <= end` would be false for NaN and would send it into the switch. I therefore negate the two original comparisons, which returns NaN unchanged as before. A time exactly on either end is also returned as it is, whatever the mode.

Wrapped times come out the same as now. With keys from 1 to 3 and a time of 3.5, the offset from the start is 2.5 and the span is 2. Under `Loop`, `Mathf::Repeat` gives 0.5, so the sampled time is 1.5. Under `PingPong`, the offset folds back to 1.5, so the sampled time is 2.5. The present lambda gives 1.5 and 2.5 too, because the calls and their arguments are the same; under the clamping modes both versions sample at 3.

The blend can be checked in the same way. Take keys at (0, 1) and (2, 5) with facing tangents of 2, and sample at 0.5. Then `t` is 0.25, and the weights are 0.84375, 0.140625, 0.15625 and -0.046875. The four terms are 0.84375, 0.5625, 0.78125 and -0.1875, which add up to 2, the point on the straight line. Both the present expression and `HermiteBlend` compute this sum in the same order. If either facing tangent is infinite, both versions return 1 instead.

The opening comment says that the shape is left to the Hermite blend in `Evaluate`, which will no longer be accurate, so it has to name the new function and should mention the shared ordering. Tests should pin down `Loop` and `PingPong` on both sides of the range, a time exactly on a key, a step caused by either tangent, and two keys with the same time passed to `set_keys`. They should also check that `AddKey` still returns -1 for an existing time and the right index otherwise. All of these can go through the public interface, so the helpers need no tests of their own.

@@ -2,7 +2,7 @@
  * Builds keyframe curves and samples them at a given time. Evaluate finds the neighbouring keys by
  * binary search, so every route into keys_ keeps it ordered by time: set_keys sorts, and AddKey
  * inserts at the matching position. The factories only choose keys and tangents, leaving the shape
- * to the Hermite blend in Evaluate.
+ * to HermiteBlend, and EarlierTime is the one ordering that the sort and both searches use.
  */
 #include "engine/math/animation_curve.h"
 
@@ -13,13 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// Keys are ordered by time alone. The mixed overloads let the binary searches compare a key with a
+// bare time.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Maps a time before start (by `pre`) or after end (by `post`) into the range between them. Modes
+// other than Loop and PingPong hold the end value. With keys from 1 to 3, time 3.5 becomes 1.5
+// under Loop and 2.5 under PingPong.
+float WrapTime(float time, float start, float end, WrapMode pre, WrapMode post) {
+  // Written as negations so that NaN, too, is returned unchanged.
+  if (!(time < start) && !(time > end)) return time;
+  float span = end - start;
+  switch (time < start ? pre : post) {
+    case WrapMode::Loop: return start + Mathf::Repeat(time - start, span);
+    case WrapMode::PingPong: return start + Mathf::PingPong(time - start, span);
+    default: return Mathf::Clamp(time, start, end);
+  }
+}
+
+// True if the segment keeps the value of a throughout: it has no length, or an infinite tangent
+// makes a step.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return b.time - a.time <= 0 || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Cubic Hermite blend between two keys; b must be later than a.
+float HermiteBlend(const Keyframe& a, const Keyframe& b, float time) {
+  float dt = b.time - a.time;
+  float t = (time - a.time) / dt;
+  float t2 = t * t, t3 = t2 * t;
+  float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+  // Tangents are slopes per unit of time while t runs from 0 to 1, hence the factor dt.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { set_keys(std::move(keys)); }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
   // The sort is stable, so keys that share a time keep the order they were given in; unlike
   // AddKey, this path does not refuse duplicates.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(), EarlierTime());
   keys_ = std::move(keys);
 }
 
@@ -43,8 +84,7 @@
 int AnimationCurve::AddKey(Keyframe key) {
   // This finds the first key not earlier than the new one, so it is the one place where an equal
   // time can turn up.
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime());
   if (it != keys_.end() && it->time == key.time) return -1;
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
@@ -57,36 +97,15 @@
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1) return keys_[0].value;
-  float start = keys_.front().time, end = keys_.back().time;
-  float span = end - start;
-  // Modes other than Loop and PingPong hold the end value. With keys from 1 to 3, time 3.5 becomes
-  // 1.5 under Loop and 2.5 under PingPong.
-  auto wrap = [&](WrapMode mode, float t) {
-    switch (mode) {
-      case WrapMode::Loop: return start + Mathf::Repeat(t - start, span);
-      case WrapMode::PingPong: return start + Mathf::PingPong(t - start, span);
-      default: return Mathf::Clamp(t, start, end);
-    }
-  };
-  if (time < start) time = wrap(preWrapMode, time);
-  else if (time > end) time = wrap(postWrapMode, time);
+  time = WrapTime(time, keys_.front().time, keys_.back().time, preWrapMode, postWrapMode);
   // The search looks for a strictly later key, so a time that falls exactly on a key starts the
   // segment there and returns its value.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  auto it = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime());
   if (it == keys_.begin()) return keys_.front().value;
   if (it == keys_.end()) return keys_.back().value;
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
-  float dt = b.time - a.time;
-  if (dt <= 0) return a.value;
-  // An infinite tangent makes a step.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-  float t = (time - a.time) / dt;
-  float t2 = t * t, t3 = t2 * t;
-  float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  // Tangents are slopes per unit of time while t runs from 0 to 1, hence the factor dt.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return IsHeld(a, b) ? a.value : HermiteBlend(a, b, time);
 }
 
 }  // namespace engine
